The hover button tests that expect no hover can pass for the wrong reason. With hover tracking off, nothing shows that the mouse move reached the button. With the left button held, nothing shows that the same move would start a hover otherwise. Neither check looks at the painted face, and neither does the test that disables the focused button. Please make these checks fail when moves have no effect on the button, and have them compare the face too. A disabled button should also stay unhovered when moved over. Keep every existing check.

The weak spot is the pair of negative checks in NoHoverStartsWhileTheButtonIsHeld. The first sends a move with Qt::LeftButton held and expects IsHovering() to be false. The second switches tracking off, calls QTest::mouseMove to (50, 20) and again expects false. False is what IsHovering() returns before anything has happened, because hovering_ starts out false in the button's header. Both checks therefore pass when the button did the right thing, and also when it did nothing at all.

The tracking-off check is the worse of the two, because of how its move is delivered. QTest::mouseMove on a widget does not always hand the event to the widget. Depending on the Qt version, it probably only places the cursor and leaves the platform to produce a move. If the platform produces none, the button never sees anything and the check still passes. The held move does not have this problem, since it is built as a QMouseEvent and sent with QApplication::sendEvent.

Take the tracking-off case with a move to (50, 20) that gets lost on the way. Under the present lines IsHovering() returns false, the check wants false, and the test is green although tracking was never exercised. Under the new lines the move is sent straight to the button. After the false result, tracking goes back on and the same move to (50, 20) must give true and kGreen. If moves have no effect on the button, that second expectation fails.

The held case needs the same treatment for a slightly different reason. Suppose the button ignored every move. The present test sends (60, 20) with the left button held, gets false and passes. In the new version the test first sends (60, 20) with nothing held and asserts that the hover starts, so such a button stops the test there. Only then does it leave the button and repeat the move with Qt::LeftButton, so the held button is the only difference between the two moves.

I considered keeping QTest::mouseMove and merely adding a positive check beside it. That would expose a lost move, but the test would then fail because of the platform's cursor handling and not because of the button. The file already prefers direct delivery where the cursor could interfere: the leave event in the first test is sent directly, with a comment giving exactly that reason. Sending moves the same way follows the file's own practice, and the held move already shows how to build one.

So the fixture gets two small helpers, Move and Leave. Move takes the position and the buttons held down, which default to none, and it always reports Qt::NoButton as the button that changed, as the present held event does. Leave wraps the two lines that the first test uses now. The explanation about the real cursor moves to the helper, because it then applies to every caller. Sending through QApplication::sendEvent still goes through Qt's rule that a widget without mouse tracking gets no move while nothing is held, so the positive checks also depend on the button tracking the mouse.

The comment at the top says that the tests compare the corner pixel and the button's state, yet the two negative checks look only at the state. A button that reported no hover but painted the hover bitmap would get past them. I therefore compare Corner() as well. It should be kRed when no hover started, which is the face the first test expects after a leave, and kGreen when the hover did start.

Splitting off the tracking-off part into its own test makes sense here. The present test name speaks only of a held button, and with the positive checks added one body would have to carry two separate stories. A fresh fixture also means that the tracking-off check does not inherit anything from the earlier held move. The existing expectation and its "tracking off" message go along unchanged, as does the position (50, 20).

DisablingTheFocusedButtonMovesTheFocusOn is in better shape, because it asserts the hover before disabling the button. Its move goes through QTest::mouseMove too, though, so I switch it to the direct one and keep the assertion right after it. After disabling, the button is neither hovering nor pressed, and its header knows just three faces, so the corner should be kRed. I take it that a disabled button has no special background of its own, which the header's description supports.

There is one more gap in that test. It shows that disabling ends the hover, but not that the hover stays away when the cursor keeps moving over the button. Qt does not pass mouse events on to a disabled button, so repeating the move at (60, 20) must leave IsHovering() false. This negative check is sound without a new counterpart, because the identical move has already started a hover earlier in the same test.

A few details of ordering matter. Corner() goes through uitest::Paint, which processes posted events before it grabs the page, so I check IsHovering() before reading the pixel; the state is then judged right after the move. The leave between the two moves in the held test has to come while tracking is on, since the button's header says that ClearHover ends the hover only in that case. The order used here respects that.

Nothing in the button has to change, and no present expectation goes away. The first test probably moves the mouse through QTest::mouseMove as well, but it expects a hover, so a lost move already fails there and I leave that step alone. The comment at the top gains a sentence saying that a check for no hover is paired with a move that does start one. That is the rule a later negative case in this file should follow, and it is easy to forget when a plain EXPECT_FALSE passes straight away.

@@ -4,6 +4,8 @@
  * two buttons on a page of a fourth colour, so one pixel near a button's corner tells the normal,
  * hovered and pressed faces and the bare page apart. The tests pick the bitmaps first, then show
  * the page, then send mouse, leave or focus events and compare that pixel and the button's state.
+ * A check that no hover starts is paired with the same move starting one, so that it cannot pass
+ * merely because moves have no effect on the button.
  * The bitmap table is shared by the whole process, so it is cleared before and after each test.
  */
 #include "legacy/CHoverBitmapButton.h"
@@ -57,6 +59,18 @@
   }
   // A pixel of the button as the page shows it, away from the caption.
   QRgb Corner() { return uitest::Paint(page_).pixel(button_->x() + 3, button_->y() + 3); }
+  // Move and Leave send their event directly to the button, so the result does not depend on where
+  // the real cursor is or on the platform turning a new cursor position into an event.
+  void Move(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+    // A move reports NoButton as the button that changed, whatever is held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), button_->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button_, &move);
+  }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+  }
 
   QWidget page_;
   CHoverBitmapButton* button_;
@@ -77,9 +91,7 @@
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(60, 20));
   EXPECT_EQ(Corner(), kGreen);
   EXPECT_TRUE(button_->WasPressed()) << "never cleared";
-  // The leave event is sent directly, so the result does not depend on where the real cursor is.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button_, &leave);
+  Leave();
   EXPECT_FALSE(button_->IsHovering());
   EXPECT_EQ(Corner(), kRed);
 }
@@ -102,18 +114,40 @@
 TEST_F(HoverButton, NoHoverStartsWhileTheButtonIsHeld) {
   button_->SetBitmaps(1, 2, 3);
   Show();
-  // A move reports NoButton as the button that changed and LeftButton as the one held down, which
-  // is how a drag that began elsewhere reaches the button.
-  QMouseEvent held(QEvent::MouseMove, QPointF(60, 20), button_->mapToGlobal(QPointF(60, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(button_, &held);
+  // With nothing held this move starts the hover, so below only the held button can prevent it.
+  Move(QPoint(60, 20));
+  ASSERT_TRUE(button_->IsHovering());
+  EXPECT_EQ(Corner(), kGreen);
+  Leave();
+  ASSERT_FALSE(button_->IsHovering());
+
+  // The same move with LeftButton held down, which is how a drag that began elsewhere reaches the
+  // button.
+  Move(QPoint(60, 20), Qt::LeftButton);
   EXPECT_FALSE(button_->IsHovering());
+  EXPECT_EQ(Corner(), kRed) << "still the normal face";
 
-  // No button is held in this second move, so the switched-off tracking alone has to keep the
-  // hover from starting.
+  // The drag is over: the next move starts the hover after all.
+  Move(QPoint(60, 20));
+  EXPECT_TRUE(button_->IsHovering()) << "nothing held any more";
+  EXPECT_EQ(Corner(), kGreen);
+}
+
+TEST_F(HoverButton, NoHoverStartsWithTrackingOff) {
+  button_->SetBitmaps(1, 2, 3);
+  Show();
+  // No button is held in this move, so the switched-off tracking alone has to keep the hover from
+  // starting.
   button_->EnableHoverTracking(false);
-  QTest::mouseMove(button_, QPoint(50, 20));
+  Move(QPoint(50, 20));
   EXPECT_FALSE(button_->IsHovering()) << "tracking off";
+  EXPECT_EQ(Corner(), kRed) << "still the normal face";
+
+  // The same move with tracking on again shows that the button does react to it.
+  button_->EnableHoverTracking(true);
+  Move(QPoint(50, 20));
+  EXPECT_TRUE(button_->IsHovering()) << "tracking on again";
+  EXPECT_EQ(Corner(), kGreen);
 }
 
 TEST_F(HoverButton, DisablingTheFocusedButtonMovesTheFocusOn) {
@@ -124,13 +158,18 @@
   QApplication::setActiveWindow(&page_);
   button_->setFocus();
   ASSERT_TRUE(button_->hasFocus());
-  QTest::mouseMove(button_, QPoint(60, 20));
+  Move(QPoint(60, 20));
   ASSERT_TRUE(button_->IsHovering());
   // Disabling has to do two things at once: pass the focus to the next button and end the hover,
   // though no leave event is sent.
   button_->setEnabled(false);
   EXPECT_TRUE(next_->hasFocus());
   EXPECT_FALSE(button_->IsHovering());
+  EXPECT_EQ(Corner(), kRed) << "back to the normal face";
+  // Qt passes no mouse events on to a disabled button, so the move that started the hover above
+  // does not bring it back.
+  Move(QPoint(60, 20));
+  EXPECT_FALSE(button_->IsHovering()) << "disabled";
 }
 
 }  // namespace
